When doctor runs with --fix, it can claim a repair that did not happen. The registry check says "cleaned" even if deleting the dead agents' rows failed, and the tracked check says it pruned every orphan worktree as soon as git exits successfully, even if some entries are still on disk. Make both checks report the real result. When the registry clean-up fails, say why and name the agents whose rows remain. When orphan entries survive a prune, warn, give the counts and name them. Reports of successful repairs should read as they do now.

Both repairs in these checks share one fault: the report describes what was attempted, not what happened. In `check_registry`, the fix branch casts the result of `prune_dead_agents` to void and then always formats "{} alive, {} stale -- cleaned". In `check_tracked`, the fix branch does look at whether git failed, but on success it prints `status.orphans.size()`, a number from the scan made before the prune. Somebody who runs doctor with the fix option wants to know whether a problem is gone, so a false "cleaned" is worse than no message.

The registry case is simple to see. `prune_dead_agents` returns an `std::expected` with a `DbError`, and its contract says that the first failing delete ends it. A failure can therefore leave all of the dead rows or only some of them. The error already has a `text()` meant for a person, and the same function uses that when the registry cannot be opened. I only have to stop discarding it.

The error alone does not say which rows survived, and that is what the user needs next. To name them I need the agent id, which `read_registry_rows` reads and checks but then drops, because `RegistryRow` holds just the address and the pid. I add the id to that struct. While counting, `check_registry` also collects the rows whose process is not running into `ended`, since those are the ones the clean-up is supposed to delete.

After a failure I read the table again and keep the ids that are both in `ended` and still present with the same pid. The pid matters: if a new listener has registered under the same id in the meantime, its row is a fresh one and must not be reported as a leftover. An alternative is to call `lookup_pid` for each id, but each call opens its own connection, and it answers none both for a missing row and for a failure. One query over the connection that is already open is cheaper and gives one consistent view.

That second read can fail too, for instance when the whole database is locked. In that case `ids_left` returns an empty list and the message carries just the error, with no claim about which rows remain. If the database is locked against readers as well, the read may wait for the connection's 5000 ms busy time-out, so doctor can take that much longer. I accept this because it only happens after the clean-up has already failed.

As an example, take a registry with agent a, whose process runs and answers, and agent b, whose process has ended, plus a trigger that rejects deletes. With the fix option the present lines give "1 alive, 1 stale -- cleaned" although b is still in the table. The new lines give "1 alive, 1 stale -- cleaning failed: ", then the database error's text, then ", still there: b". Without the trigger, the text is "1 alive, 1 stale -- cleaned" both before and after.

A row can also count as stale because its address does not answer while its process still runs. `prune_dead_agents` keeps such rows by design, so they do not belong in `ended`, and I do not list them as leftovers of a failed clean-up. When the call succeeds, the existing wording stays, whichever kind of stale row was counted. Changing what "cleaned" means for those rows would be a separate decision about the rule, not about a repair that failed.

The tracked side needs another approach, because a successful exit is not proof there. As far as I know, `git worktree prune` writes an error to standard error when it cannot delete an administration entry and still exits with 0. The branch for a successful `run_git` would then print "pruned 2 orphan worktree(s)" with Pass even if neither entry was deleted. `run_git` returns standard output only, so the explanation is lost as well.

I considered calling `tracked_status` a second time and comparing the orphan lists. That runs several more git commands, and according to its contract most git failures read as empty output, so a failed rescan would look like a perfect prune. It is more direct to look at the entries themselves. The orphan message already places them at seed/worktrees followed by the name, and `entry_kind` reports what stands at such a path without following a link. Anything other than `FileKind::Missing` counts as still there, including a plain file or a directory that git managed to empty but not remove.

With two orphans, old-a and old-b, where old-b cannot be deleted, the present lines report "pruned 2 orphan worktree(s)" as Pass. The new lines report "pruned 1 of 2 orphan worktree(s), still there: old-b" as Warn, followed by the first line of git's standard error in parentheses when there is one. I switch the call to `run_git_capture` for that line; it takes the same arguments and has the same error type, so the "prune failed" branch needs no change. Taking only the first line keeps the detail on one line.

If both entries are gone, `prune_result` returns the same name, text and Pass status as today. This matters because existing tests compare whole result lists after a fix, and a normal prune must still satisfy them. If git prints something to standard error but every orphan is gone, I ignore it: the question is whether the repair worked, and it did.

On the status, I keep Warn for the failed registry clean-up. The fix branch returns Warn today, and the neighbouring "prune failed" result is a Warn as well. Leftover orphans get Warn for the same reason: they are clutter and do not stop the program from working. This does move one count in doctor's summary from pass to warn when a prune is incomplete, which is the visible correction I want.

Both messages list names, so they share `name_list`, which joins at most five of them with commas and then says how many more there are. With seven leftovers it shows five names followed by " and 2 more". Without a limit, a registry with hundreds of dead rows would turn one check's detail into an unreadable block. The query text also becomes a constant, `kAgentsQuery`, because both reads depend on the same three columns in the same order.

Tests should pin down four things. A delete trigger that raises an error should make the registry fix name the surviving agent and avoid the word "cleaned". A trigger that refuses just the last deleted of two dead agents should result in only that agent being named. For the tracked repository, making the seed's worktrees directory read-only on POSIX should leave the orphan's entry in place and give a Warn with the counts; that test has to be skipped for a user whom file permissions do not stop. Finally, successful repairs should keep their exact texts and statuses.

@@ -29,8 +29,13 @@
 constexpr std::chrono::milliseconds kRegistryProbeTimeout{200};
 // Probes in flight at once; each is one socket and one mostly idle thread.
 constexpr std::size_t kProbeThreads = 16;
+// Names listed in one detail text before the rest is only counted.
+constexpr std::size_t kShownNames = 5;
+// The columns in the order that read_registry_rows takes them.
+constexpr char kAgentsQuery[] = "SELECT id, address, pid FROM agents";
 
 struct RegistryRow {
+  std::string id;
   std::string address;
   std::uint32_t pid = 0;
 };
@@ -42,12 +47,30 @@
     const auto more = query.step();
     if (!more) return std::nullopt;
     if (!*more) return rows;
-    const auto id = query.column_text(0);
+    auto id = query.column_text(0);
     auto address = query.column_text(1);
     const auto pid = query.column_int64(2);
     if (!id || !address || !pid || *pid < 0 || *pid > UINT32_MAX) return std::nullopt;
-    rows.push_back({std::move(*address), static_cast<std::uint32_t>(*pid)});
-  }
+    rows.push_back({std::move(*id), std::move(*address), static_cast<std::uint32_t>(*pid)});
+  }
+}
+
+// The ids of those `ended` rows that the agents table still holds. A row that a new
+// listener has written since under the same id has another pid and does not count. Empty
+// also when the table cannot be read.
+std::vector<std::string> ids_left(Connection& db, const std::vector<RegistryRow>& ended) {
+  std::vector<std::string> left;
+  auto query = db.prepare(kAgentsQuery);
+  if (!query) return left;
+  const auto rows = read_registry_rows(*query);
+  if (!rows) return left;
+  for (const RegistryRow& row : *rows) {
+    const bool remains = std::ranges::any_of(ended, [&](const RegistryRow& old) {
+      return old.id == row.id && old.pid == row.pid;
+    });
+    if (remains) left.push_back(row.id);
+  }
+  return left;
 }
 
 // Whether a TCP connection to the row's address opens in time; an address that is not a
@@ -93,6 +116,39 @@
       return "seed";
   }
   return "seed";
+}
+
+// The first kShownNames names, separated by commas, and how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// What a `git worktree prune` that exited successfully achieved. Git may exit so although
+// it could not delete an entry, and then says why only on standard error (`err`);
+// therefore the administration entries themselves are looked at.
+CheckResult prune_result(const std::vector<std::string>& orphans, const std::string& err) {
+  const fs::path entries = seed_dir() / "worktrees";
+  std::vector<std::string> left;
+  for (const std::string& orphan : orphans) {
+    if (entry_kind(entries / text_path(orphan)) != FileKind::Missing) left.push_back(orphan);
+  }
+  if (left.empty()) {
+    return {"tracked", fmt::format("pruned {} orphan worktree(s)", orphans.size()),
+            CheckStatus::Pass};
+  }
+  std::string detail =
+      fmt::format("pruned {} of {} orphan worktree(s), still there: {}",
+                  orphans.size() - left.size(), orphans.size(), name_list(left));
+  const std::string reason = err.substr(0, err.find_first_of("\r\n"));
+  if (!reason.empty()) detail += fmt::format(" ({})", reason);
+  return {"tracked", std::move(detail), CheckStatus::Warn};
 }
 
 std::string state_text(const WorktreeState& state) {
@@ -124,7 +180,7 @@
   auto db = Connection::open(file);
   if (!db)
     return result(fmt::format("cannot open registry: {}", db.error().text()), CheckStatus::Fail);
-  auto query = db->prepare("SELECT id, address, pid FROM agents");
+  auto query = db->prepare(kAgentsQuery);
   if (!query) return result("empty registry (no agents table)", CheckStatus::Pass);
   const std::vector<RegistryRow> rows =
       read_registry_rows(*query).value_or(std::vector<RegistryRow>{});
@@ -135,13 +191,24 @@
   const std::vector<bool> answers = probe_all(rows);
   std::uint32_t healthy = 0;
   std::uint32_t stale = 0;
+  std::vector<RegistryRow> ended;  // the stale rows that cleaning is to delete
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool running = recorded_pid_running(rows[i].pid, written);
     ++(running && answers[i] ? healthy : stale);
+    if (!running) ended.push_back(rows[i]);
   }
   if (fix && stale > 0) {
-    (void)prune_dead_agents(merlery);
-    return result(fmt::format("{} alive, {} stale -- cleaned", healthy, stale), CheckStatus::Warn);
+    const auto cleaned = prune_dead_agents(merlery);
+    if (cleaned) {
+      return result(fmt::format("{} alive, {} stale -- cleaned", healthy, stale),
+                    CheckStatus::Warn);
+    }
+    // The first failing delete ends the cleaning, so some of the rows may be gone.
+    std::string detail = fmt::format("{} alive, {} stale -- cleaning failed: {}", healthy, stale,
+                                     cleaned.error().text());
+    const std::vector<std::string> left = ids_left(*db, ended);
+    if (!left.empty()) detail += fmt::format(", still there: {}", name_list(left));
+    return result(std::move(detail), CheckStatus::Warn);
   }
   if (stale > 0)
     return result(fmt::format("{} alive, {} stale", healthy, stale), CheckStatus::Warn);
@@ -180,12 +247,11 @@
          CheckStatus::Warn});
   }
   if (fix && !status.orphans.empty()) {
-    const auto pruned = run_git({"-C", path_text(seed_dir()), "worktree", "prune", "--expire=now"},
-                                std::nullopt, kGitTimeout);
+    const auto pruned =
+        run_git_capture({"-C", path_text(seed_dir()), "worktree", "prune", "--expire=now"},
+                        std::nullopt, kGitTimeout);
     if (pruned) {
-      results.push_back({"tracked",
-                         fmt::format("pruned {} orphan worktree(s)", status.orphans.size()),
-                         CheckStatus::Pass});
+      results.push_back(prune_result(status.orphans, pruned->err));
     } else {
       results.push_back(
           {"tracked", fmt::format("prune failed: {}", text(pruned.error())), CheckStatus::Warn});
